The battle field's touch tests mostly check the zoom's scale and say little about where the map ends up. A pinch on the real screen is checked for scale alone, a drag only at the lower left edges, and a zoom out may leave a strip above the map unnoticed. Please make these tests also pin which map point stays put, that the far edges hold at normal and larger zoom, that fractional Ctrl+wheel notches add up, that a held HUD button blocks a pinch, and that the camera really moves again after a touch or wheel during a shot.

These tests guard the player's feel of the map, and that depends on two values: the scale and the position. The scale is covered well by the two tables. The position is covered in a few spots only, so a zoom that reaches the right scale while sliding the map sideways could pass most of what is here.

The wheel's table says so itself: its comment hands the position over to the real screen further down. That later test zooms in by two notches from one place and never checks that the point stays put on the way out. The steps that get cut short at a limit, such as 1.95 to 2, have only their scale compared. A cut step is where a position computed from the full 10 % would go wrong, because the position must follow the scale actually reached.

The pinch has one position test, with the first finger still and the second spreading. Nothing covers closing, a still second finger, or two fingers moving alike. I turn that test into a table and keep its original row with its tolerance of 0.01. For the rows where both fingers move by 10 points, the point to hold is the one midway between them.

The formula for the map point under a screen point is written out by hand in the pinch test and again in the Ctrl+wheel test. With two tables and several screen checks needing it, I put it in one helper, along with a comparison of two points within 0.01. The tolerance stays as it is today, so nothing becomes looser.

I have to choose the rows so that they test the zoom and not a correction at the map's edge. I do not know whether the step functions themselves keep the map within its edges or leave that to the screen, so I take only starting views whose result lies within the edges either way. That is also why I do not simply add a position check to the existing wheel table. Its row of five notches out on a 2000 by 2000 map starts at (-100, -40) and would end at about (-15, 10), which is past the bottom edge.

The row for 600 points of width needs particular care, since at scale 0.8 the map is exactly 480 across and only x = 0 covers the screen. Starting at x = -15 with scale 0.85 and the pointer at x = 240, the map point is 255 / 0.85 = 300. At 0.8 that point needs the position 240 - 240 = 0, so holding the point and covering the screen agree.

On the real screen the clearest hole is after the long zoom out. The present checks there are that x and y are at most 0. Suppose the screen only held the map point under the pointer, which is (400, 160), and never brought the map back. At scale 0.8 the position would be (-20, -8), and both checks pass. But the map is then 320 high, so its top lies at 312 and 8 points of the screen show nothing. With the new check the top must reach 320, within 0.01, so the same position fails.

That check belongs in the fixture, because the zoom out at the far corner needs it too. It keeps the two comparisons with 0 and adds the right and top edges. The width of 800 comes from the comment beside the present check, which gives the map as 800 x 400, while the height uses the existing kMapHeight. The fixture's comment says that it adds nothing, so it has to change as well.

The drag has the same one-sidedness. The finger is sent far right and up, which stops the map at (0, 0), but never far left and down. From (-120, -30) a move to (10, 100) asks for (-390, -140), and the map must stop at (480 - 800, 320 - 400) = (-320, -80). I place this before the present move, so that the finger still ends at (0, 0) and the pinch that follows starts where it does today. At scale 1.1 the far corner is (-400, -120), which catches a limit computed for the unzoomed map.

For the zoomed drag I zoom about the very spot where the finger then goes down. The map point there is the same (400, 240) that the existing drag starts on, so the touch should begin clear of the own character's dial. Choosing another spot would need knowledge of where the fighter stands.

The director documents that Ctrl+wheel notches may be fractions and that each whole one makes a step, yet the tests here send whole notches only. Two moves of 0.75 make 1.5 notches, hence one step to 1.1, and a further 0.5 completes the second step to 1.21. These fractions are exact in binary, and the sum comes out whole at the end, so no remainder is left in the director for a later test.

The HUD test's name promises that the field neither drags nor zooms, but its body only drags. I add an event holding both fingers, with the one on the button staying in place, and expect the same scale and the position (0, 0). A drag after both fingers have lifted then shows that the map is held only while the button is.

The two shot tests finish by looking at cancelCamera. That flag is how the block is recorded, whereas what matters is that a camera request works again. I put the map at (-100, -40), ask for the map point (600, 120) and let 20 frames pass, the number the touch test already takes as enough for an accepted request to show. I only require that the map has moved, because its exact place after 20 frames depends on the slide's pace, which these tests have no reason to fix.

All of this stays in the tests. Every check that stands today is kept, either as it is or inside one of the helpers. Those expectations that rest on the screen correcting its position at once after a wheel step, without a frame in between, are an inference from how a touch behaves in the HUD test, so they are the first thing to look at when the suite runs.

@@ -16,6 +16,15 @@
 namespace {
 
 using platform::Point;
+
+// The map point drawn at a screen point: a screen point is position + scale * map point, and this
+// inverts it.
+Point mapPointUnder(Point at, const MapView& view) { return (at - view.position) * (1 / view.scale); }
+
+void expectSamePoint(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
 
 TEST(PinchZoomTest, EachMoveZoomsThreePercentAboutThePinchWithinItsLimits) {
     // The table reads against a screen 480 by 320: both sets of limits stop at 2, and only the
@@ -91,8 +100,8 @@
         {"no map", 1, 1.0f, {0, 400}, battle, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Only the scale is checked here; that the point under the pointer holds still is checked
-        // on the real screen further down.
+        // Only the scale is checked here: some of these steps end past the map's edges. That the
+        // point under the pointer holds still has a table of its own below.
         const auto view = wheelStep({240, 160}, c.notches, {{-100, -40}, c.from}, c.map, c.limits);
         ASSERT_EQ(view.has_value(), c.scale.has_value()) << c.what;
         if (view) {
@@ -101,24 +110,77 @@
     }
 }
 
-TEST(PinchZoomTest, TheMapPointUnderTheStillFingerStaysUnderIt) {
-    // The first finger stays at (100, 100); the second spreads away.
+TEST(PinchZoomTest, APinchKeepsTheMapPointItZoomsAboutInPlace) {
+    // Every row ends within the map's edges, so that no correction at an edge can play a part.
     const MapView from{{-50, -20}, 1.0f};
-    // The fingers go from 150 to 200 apart, one step to 1.03. Zooming about their midpoint instead
-    // would slide the map by almost 3 points under the still finger, far beyond the tolerance
-    // below.
-    const auto view = pinchStep({100, 100}, {300, 100}, {100, 100}, {250, 100}, from, {800, 400}, {0.75f, 2.0f, true});
-    ASSERT_TRUE(view);
-    // A screen point is position + scale * map point, and this inverts it: (100 + 50, 100 + 20) /
-    // 1 = (150, 120). Keeping that point in place at 1.03 needs the position (-54.5, -23.6).
-    const Point mapPointBefore = (Point(100, 100) - from.position) * (1 / from.scale);
-    const Point mapPointAfter = (Point(100, 100) - view->position) * (1 / view->scale);
-    EXPECT_NEAR(mapPointAfter.x, mapPointBefore.x, 0.01);
-    EXPECT_NEAR(mapPointAfter.y, mapPointBefore.y, 0.01);
-}
-
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BattleTouchesTest : public TurnTest {};
+    const struct {
+        const char* what;
+        Point q0, q1, p0, p1;  // before and after the move, as in the first table
+        Point steady;          // the screen point that keeps its map point
+        float scale;
+    } cases[] = {
+        // The fingers go from 150 to 200 apart, one step to 1.03. Zooming about their midpoint
+        // instead would slide the map by almost 3 points under the still finger, far beyond the
+        // tolerance. The map point there is (150, 120); keeping it needs the position
+        // (-54.5, -23.6).
+        {"the first finger still, spreading", {100, 100}, {250, 100}, {100, 100}, {300, 100}, {100, 100}, 1.03f},
+        {"the first finger still, closing", {100, 100}, {300, 100}, {100, 100}, {250, 100}, {100, 100}, 0.97f},
+        {"the second finger still, spreading", {150, 100}, {300, 100}, {100, 100}, {300, 100}, {300, 100}, 1.03f},
+        // Both fingers move by 10: the point midway between them stays.
+        {"both spreading alike", {200, 160}, {280, 160}, {190, 160}, {290, 160}, {240, 160}, 1.03f},
+        {"both closing alike", {190, 160}, {290, 160}, {200, 160}, {280, 160}, {240, 160}, 0.97f},
+    };
+    for (const auto& c : cases) {
+        const auto view = pinchStep(c.p0, c.p1, c.q0, c.q1, from, {800, 400}, {0.75f, 2.0f, true});
+        ASSERT_TRUE(view) << c.what;
+        EXPECT_FLOAT_EQ(view->scale, c.scale) << c.what;
+        expectSamePoint(mapPointUnder(c.steady, *view), mapPointUnder(c.steady, from), c.what);
+    }
+}
+
+TEST(PinchZoomTest, AWheelStepKeepsTheMapPointUnderThePointerInPlaceEvenWhenCutShort) {
+    // Every row ends within the map's edges here too. In the rows cut short at a limit, a position
+    // worked out for the whole step would not fit the scale reached.
+    const struct {
+        const char* what;
+        Point pointer;
+        int notches;
+        MapView from;
+        platform::Size map;
+        float scale;
+    } cases[] = {
+        {"a notch in", {300, 120}, 1, {{-100, -40}, 1.0f}, {800, 400}, 1.1f},
+        {"a notch out", {300, 120}, -1, {{-100, -40}, 1.0f}, {1000, 1000}, 1 / 1.1f},
+        {"in, cut short at 2", {300, 120}, 1, {{-300, -150}, 1.95f}, {800, 400}, 2.0f},
+        // At 0.8 the map is just as wide as the screen, so only x = 0 covers it: from -15 the
+        // point under the pointer, 300, asks for that very place.
+        {"out, cut short where the map covers the screen", {240, 160}, -1, {{-15, -100}, 0.85f}, {600, 800}, 0.8f},
+        {"out, cut short at the smallest zoom", {100, 250}, -5, {{-600, -500}, 1.0f}, {2000, 2000}, 0.75f},
+    };
+    for (const auto& c : cases) {
+        const auto view = wheelStep(c.pointer, c.notches, c.from, c.map, {0.75f, 2.0f, true});
+        ASSERT_TRUE(view) << c.what;
+        EXPECT_FLOAT_EQ(view->scale, c.scale) << c.what;
+        expectSamePoint(mapPointUnder(c.pointer, *view), mapPointUnder(c.pointer, c.from), c.what);
+    }
+}
+
+// The own turn's fixture with what these tests ask of the map's place on the screen.
+class BattleTouchesTest : public TurnTest {
+protected:
+    static constexpr float kFieldWidth = 800;  // the test map's width, beside kMapHeight
+
+    static MapView viewOf(BatleScreen* screen) { return {screen->getPosition(), screen->getScale()}; }
+
+    // No strip of the screen is left bare at any of the map's four edges.
+    static void expectMapCoversScreen(BatleScreen* screen) {
+        const MapView view = viewOf(screen);
+        EXPECT_LE(view.position.x, 0);
+        EXPECT_LE(view.position.y, 0);
+        EXPECT_GE(view.position.x + view.scale * kFieldWidth, platform::kScreenWidth - 0.01f);
+        EXPECT_GE(view.position.y + view.scale * kMapHeight, platform::kScreenHeight - 0.01f);
+    }
+};
 
 TEST_F(BattleTouchesTest, AFingerDragsTheMapWithinItsEdgesAndTwoFingersZoomIt) {
     auto* screen = myTurn();
@@ -127,6 +189,8 @@
     moveTouch(1, {280, 210});
     // The map moves by the finger's own offset, (-20, +10), from (-100, -40).
     EXPECT_EQ(screen->getPosition(), Point(-120, -30));
+    moveTouch(1, {10, 100});  // far left and down: stopped at the right and top edges
+    EXPECT_EQ(screen->getPosition(), Point(-320, -80));
     moveTouch(1, {480, 300});  // far right and up: stopped at the map's edges
     EXPECT_EQ(screen->getPosition(), Point(0, 0));
     up(1, {480, 300});
@@ -134,7 +198,10 @@
     // A pinch, the two fingers moving in one event.
     down(1, {200, 200});
     down(2, {280, 200});
+    const Point middle{240, 200};
+    const Point betweenBefore = mapPointUnder(middle, viewOf(screen));
     pinch({190, 200}, {290, 200});
+    expectSamePoint(mapPointUnder(middle, viewOf(screen)), betweenBefore, "the map point between the fingers stays");
     EXPECT_FLOAT_EQ(screen->getScale(), 1.03f);
     pinch({200, 200}, {280, 200});
     pinch({210, 200}, {270, 200});
@@ -163,15 +230,17 @@
     // The wheel takes view points, with y running down, while the screen's position is in engine
     // points, with y running up; the map point has to be worked out in the latter.
     const Point engine = platform::viewToEngine(pointer);
-    const Point mapPointBefore = (engine - screen->getPosition()) * (1 / screen->getScale());
+    const Point mapPointBefore = mapPointUnder(engine, viewOf(screen));
     auto& director = platform::Director::instance();
     director.wheel(pointer, {0, 2}, true);  // two notches away from the player: two steps in
     EXPECT_NEAR(screen->getScale(), 1.1f * 1.1f, 1e-5);
-    const Point mapPointAfter = (engine - screen->getPosition()) * (1 / screen->getScale());
-    EXPECT_NEAR(mapPointAfter.x, mapPointBefore.x, 0.01) << "the map point under the pointer stays under it";
-    EXPECT_NEAR(mapPointAfter.y, mapPointBefore.y, 0.01);
+    expectSamePoint(mapPointUnder(engine, viewOf(screen)), mapPointBefore,
+                    "the map point under the pointer stays under it");
     director.wheel(pointer, {0, 1}, false);
     EXPECT_NEAR(screen->getScale(), 1.1f * 1.1f, 1e-5) << "without Ctrl the wheel leaves the field";
+    director.wheel(pointer, {0, -2}, true);
+    EXPECT_NEAR(screen->getScale(), 1.0f, 1e-5);
+    expectSamePoint(screen->getPosition(), {-100, -40}, "as many notches out bring the map back");
 
     // Far more notches than needed, both ways, so that the limits alone decide where the zoom
     // ends.
@@ -180,8 +249,9 @@
     director.wheel(pointer, {0, -80}, true);
     // Out until the map would show narrower or lower than the screen: 800 x 400 stops at 0.8.
     EXPECT_FLOAT_EQ(screen->getScale(), 320.0f / kMapHeight);
-    EXPECT_LE(screen->getPosition().x, 0);
-    EXPECT_LE(screen->getPosition().y, 0);
+    // The map is just as high as the screen now: holding the point under the pointer alone would
+    // leave a strip bare above it.
+    expectMapCoversScreen(screen);
     EXPECT_NE(clientLogText().find("BATTLE ZOOM 2.00"), std::string::npos) << clientLogText();
 
     // While the HUD is in use, no zoom.
@@ -192,6 +262,45 @@
     director.wheel(pointer, {0, 3}, true);
     EXPECT_FLOAT_EQ(screen->getScale(), scale);
     up(1, middleOf(*hud->btnRight()));
+}
+
+TEST_F(BattleTouchesTest, SharesOfANotchZoomOnceTheyMakeAWholeOne) {
+    auto* screen = myTurn();
+    screen->setPosition(-100, -40);
+    const Point pointer{300, 200};
+    auto& director = platform::Director::instance();
+    director.wheel(pointer, {0, 0.75f}, true);
+    EXPECT_FLOAT_EQ(screen->getScale(), 1.0f);
+    EXPECT_EQ(screen->getPosition(), Point(-100, -40));
+    director.wheel(pointer, {0, 0.75f}, true);  // 1.5 in all: one step, half a notch kept
+    EXPECT_NEAR(screen->getScale(), 1.1f, 1e-5);
+    director.wheel(pointer, {0, 0.5f}, true);  // the kept half completed, nothing left over
+    EXPECT_NEAR(screen->getScale(), 1.1f * 1.1f, 1e-5);
+}
+
+TEST_F(BattleTouchesTest, AZoomedMapDragsAsFarAsItsOwnEdges) {
+    auto* screen = myTurn();
+    screen->setPosition(-100, -40);
+    // About the engine's (300, 200), where the finger goes down next: the map point there stays
+    // the one the unzoomed drag starts on.
+    platform::Director::instance().wheel({300, 120}, {0, 1}, true);
+    ASSERT_NEAR(screen->getScale(), 1.1f, 1e-5);
+    down(1, {300, 200});
+    moveTouch(1, {10, 100});
+    // 880 x 440 at this zoom: further than the (-320, -80) of the unzoomed map.
+    expectSamePoint(screen->getPosition(), {-400, -120}, "the right and top edges");
+    moveTouch(1, {480, 300});
+    expectSamePoint(screen->getPosition(), {0, 0}, "the left and bottom edges");
+    up(1, {480, 300});
+}
+
+TEST_F(BattleTouchesTest, ZoomingOutAtTheFarCornerLeavesNoStripBare) {
+    auto* screen = myTurn();
+    screen->setPosition(-320, -80);  // the map's top right corner in the screen's
+    platform::Director::instance().wheel({300, 200}, {0, -1}, true);
+    EXPECT_NEAR(screen->getScale(), 1 / 1.1f, 1e-5);
+    // About the pointer alone the map would end some 16 points short of the right side.
+    expectMapCoversScreen(screen);
 }
 
 TEST_F(BattleTouchesTest, WhileTheHudIsInUseTheFieldNeitherDragsNorZoomsButStaysOnTheMap) {
@@ -205,8 +314,19 @@
     // A drag of (-50, -50) would have ended at (-10, -20), a valid place, so (0, 0) can only come
     // from the correction.
     EXPECT_EQ(screen->getPosition(), Point(0, 0)) << "not dragged, but brought back onto the map";
-    up(2, {250, 150});
+    // Both fingers in one event, the one on the button staying where it is.
+    const float scale = screen->getScale();
+    pinch(middleOf(*hud->btnRight()), {300, 200});
+    EXPECT_FLOAT_EQ(screen->getScale(), scale) << "a finger on the HUD is no half of a pinch";
+    EXPECT_EQ(screen->getPosition(), Point(0, 0));
+    up(2, {300, 200});
     up(1, middleOf(*hud->btnRight()));
+    // The button let go, a finger drags the map again.
+    screen->setPosition(-100, -40);
+    down(1, {300, 200});
+    moveTouch(1, {280, 210});
+    EXPECT_EQ(screen->getPosition(), Point(-120, -30));
+    up(1, {280, 210});
 }
 
 TEST_F(BattleTouchesTest, ATouchDuringAFollowedShotStopsTheCameraUntilTheFingerLifts) {
@@ -222,6 +342,11 @@
     EXPECT_EQ(screen->getPosition(), at) << "camera requests are ignored";
     up(1, {300, 200});
     EXPECT_FALSE(screen->cancelCamera);
+    // The same request again, from a place well away from where it leads.
+    screen->setPosition(-100, -40);
+    screen->setCameraTo({600, 120}, false);
+    frames(20);
+    EXPECT_NE(screen->getPosition(), Point(-100, -40)) << "the finger lifted, the camera moves again";
 }
 
 TEST_F(BattleTouchesTest, CtrlWheelDuringAFollowedShotStopsTheCameraFollowingIt) {
@@ -233,6 +358,10 @@
     // The flag is cleared by a lifting finger, and the wheel has none; left set, it would go on
     // blocking the camera.
     EXPECT_FALSE(screen->cancelCamera) << "no finger is down: camera requests are honoured again";
+    screen->setPosition(-100, -40);
+    screen->setCameraTo({600, 120}, false);
+    frames(20);
+    EXPECT_NE(screen->getPosition(), Point(-100, -40)) << "a request after the wheel moves the camera";
 }
 
 TEST_F(BattleTouchesTest, TheShotGoesOutWithTheDialsAngleAndTheHudsPower) {
